The country table's rules are stated in its comments, but nothing enforces them. A row in the wrong place, a code of the wrong length or a code used twice compiles without complaint and goes straight into the customs pickers and the tax report code that read this list. Such a slip should stop the build, with a message that says which rule is broken: the form of the codes, their uniqueness, the Lithuanian order of the names, or the closing "XX" row. The finished list must stay exactly as it is today.

The table depends on several rules that live in comments alone. The names follow the Lithuanian alphabet, a new row goes in by hand above the closing "XX" row, and the row layout assumes codes of 2, 3 and 3 characters. The compiler sees only four pointers per row, so it accepts any text in any order.

This matters because the list is used in more than one place. The customer form and the product dialog fill their customs pickers from it, and the tax report code reads the same list. The two-letter code is also what records store, so a mistake in a row can end up in saved data, not just on the screen.

Take a new row `{"PH", u"Filipinai", "PHL", "608"}` placed directly above "XX". Today it compiles, and the user finds "Filipinai" after "Žaliasis Kyšulys", at the wrong end of the picker. A second row with the code "ZM" also compiles. The list then holds two rows for one stored code, and which of them a lookup finds depends on how that lookup searches.

I want these mistakes to fail at compile time. The table is already `constexpr` and consists of pointers to string literals, so constant evaluation can read every character of it. A `static_assert` costs nothing at run time and cannot be skipped, whereas a runtime assertion would fire only in a debug build, after somebody has opened a form.

Sorting the rows while the list is built is the other obvious route, and I reject it. It would need a collator whose Lithuanian rules probably depend on the platform, and it would need a special case for "XX" anyway. It would also do nothing about malformed or repeated codes. The order written in the table stays the order of the list, and I only verify it.

The order check needs a rank for each letter, because character values give the wrong answer. `LetterRank` gives plain letters even numbers, starting with 2 for "a", which leaves a free odd number after each. "Č", "Š" and "Ž" take the number after "c", "s" and "z", so they sort after every word with the plain letter and before the next letter. The vowels with marks share the rank of their plain vowel, and "y" shares the rank of "i".

The pair from the comment shows the difference. In "Nyderlandai" and "Norfolko Sala" the first letters are equal, and then "y" meets "o". By character value "y" is larger, so a plain comparison would reject the correct order. With the new ranks "y" counts as "i", which is 18, while "o" is 30, so `NameComesBefore` returns true.

For the misplaced "Filipinai" the comparison is between "Žaliasis Kyšulys" and "Filipinai". "Ž" has rank 53 and "F" has rank 12, so `NameComesBefore` returns false and the assertion about the Lithuanian order fails. The same row in its proper place passes. The loop stops before the last row, because "Nežinoma" closes the list whatever its name is, and a separate assertion requires the last code to be "XX".

Spaces and brackets rank 0, below every letter, so a shorter first word comes before a longer one that begins with it. The end of a string gives -1, which puts a name before any longer name that starts with it. Any character without a rule also gives -1, and a check of its own rejects it. Without that check, a foreign letter such as "é" would get a meaningless position without any warning.

The comparison is strict, so two rows with the same name are refused. Two names that differ only in a mark on a vowel, such as "e" against "ė", are refused as well, because they have equal ranks. I accept this: a user could hardly tell such rows apart in a picker, and a tie-breaking rule would be code without a present use.

For the codes, `IsCode` checks each position against a range and then requires the terminator right after the last expected character. If "Zimbabvė" had the numeric code "71" instead of "716", the third character would be the terminator. That is below "0", so the check fails without reading past the end. This supports the advice in the row-building comment: the long "MK" name shifts the last two codes, so code that splits a row has to count them from the right, and that works only if their widths are fixed.

`AllDiffer` takes a pointer to a member, so one function covers the three code columns. It compares every pair of rows, which is quadratic, and compilers limit how much work a constant expression may do. `SameText` therefore stops at the first difference, which for most pairs is one of the first characters, and each column has its own assertion and so its own evaluation. For a table of countries this is far from the limits I know of.

The checks have limits that the comments should admit. An assertion names the broken rule but not the row, which is acceptable because the mistake is almost always in the row just typed. The checks also cannot tell that a `Code` was changed to another valid one or that a row was dropped, since the compiler has no earlier table to compare with. That warning therefore stays beside the table, and I say there that the build does not catch it.

The list that callers receive does not change, because the table rows and the expression that joins them stay as they are. The assertions are themselves the test of the present table: if it compiles, every rule holds for it. To confirm that they catch mistakes, I would temporarily swap "Zambija" and "Zimbabvė", repeat a code and shorten a numeric code, and check that each attempt stops the build with the matching message. A lasting runtime test could still pin down a few complete rows, since the checks say nothing about how a row is put together.

@@ -1,10 +1,12 @@
 /*
  * Turns a compiled-in table of countries into display rows, each one string holding the two-letter
  * code, the padded name and the other two codes. The rows are built once, on the first call, and
- * every later call returns the same list.
+ * every later call returns the same list. The rules that the table has to keep are checked while
+ * this file compiles, so a bad row stops the build.
  */
 #include "ledger/CountryList.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vx {
@@ -14,6 +16,7 @@
 // One table row, made only of pointers to string literals, so the table needs no construction at
 // run time and nothing in it has to be freed.
 struct Country {
+    // Records store this code, so no two rows may share one.
     const char* Code;
     // UTF-16 because the names contain letters outside Latin-1, such as "ė" and "Č"; the codes are
     // plain ASCII and can stay narrow.
@@ -27,8 +30,9 @@
 // The table order is the order of the finished list, as nothing sorts it later. It follows the
 // Lithuanian alphabet: Č, Š and Ž come after all of C, S and Z, and Y ranks with I, so
 // "Nyderlandai" stands before "Norfolko Sala". Sorting by character value would break this, so put
-// a new row in by hand, above the closing "XX" row. Changing a Code or dropping a row leaves
-// records that already store that code without a matching row.
+// a new row in by hand, above the closing "XX" row; the checks below the table stop the build if it
+// stands in the wrong place. They cannot notice a changed Code or a dropped row, and either one
+// leaves records that already store that code without a matching row.
 constexpr Country kCountries[] = {
     {"AF", u"Afganistanas", "AFG", "004"},
     {"IE", u"Airija", "IRL", "372"},
@@ -168,6 +172,105 @@
     {"XX", u"Nežinoma", "XXX", "999"},
 };
 
+// The place of a character in the Lithuanian order. Plain letters get even numbers, which leaves
+// room for Č, Š and Ž right after C, S and Z. The other marked letters count as their plain vowel,
+// and Y counts as I. The result is -1 for the end of a string and for a character without a rule.
+constexpr int LetterRank(char16_t ch)
+{
+    switch (ch) {
+    case u' ': case u'(': case u')': return 0;
+    case u'Ą': case u'ą': return LetterRank(u'a');
+    case u'Č': case u'č': return LetterRank(u'c') + 1;
+    case u'Ę': case u'ę': case u'Ė': case u'ė': return LetterRank(u'e');
+    case u'Į': case u'į': case u'Y': case u'y': return LetterRank(u'i');
+    case u'Š': case u'š': return LetterRank(u's') + 1;
+    case u'Ų': case u'ų': case u'Ū': case u'ū': return LetterRank(u'u');
+    case u'Ž': case u'ž': return LetterRank(u'z') + 1;
+    default: break;
+    }
+    if (ch >= u'A' && ch <= u'Z')
+        return 2 * (ch - u'A' + 1);
+    if (ch >= u'a' && ch <= u'z')
+        return 2 * (ch - u'a' + 1);
+    return -1;
+}
+
+// Strict: false for two names of equal rank, so a repeated name counts as a mistake too.
+constexpr bool NameComesBefore(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *b != u'\0' && LetterRank(*a) == LetterRank(*b)) {
+        ++a;
+        ++b;
+    }
+    return LetterRank(*a) < LetterRank(*b);
+}
+
+constexpr bool NamesHaveKnownLetters()
+{
+    for (const Country& c : kCountries)
+        for (const char16_t* ch = c.Name; *ch != u'\0'; ++ch)
+            if (LetterRank(*ch) < 0)
+                return false;
+    return true;
+}
+
+// Leaves out the last row, which closes the list whatever its name is.
+constexpr bool NamesAreInOrder()
+{
+    for (std::size_t i = 1; i + 1 < std::size(kCountries); ++i)
+        if (!NameComesBefore(kCountries[i - 1].Name, kCountries[i].Name))
+            return false;
+    return true;
+}
+
+// True if the text has exactly this many characters, all between first and last. A text that is too
+// short fails at its terminator, so nothing is read past its end.
+constexpr bool IsCode(const char* text, int length, char first, char last)
+{
+    for (int i = 0; i < length; ++i)
+        if (text[i] < first || text[i] > last)
+            return false;
+    return text[length] == '\0';
+}
+
+constexpr bool CodesAreWellFormed()
+{
+    for (const Country& c : kCountries)
+        if (!IsCode(c.Code, 2, 'A', 'Z') || !IsCode(c.Alpha3, 3, 'A', 'Z') ||
+            !IsCode(c.Numeric, 3, '0', '9'))
+            return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every pair of rows in one column of codes.
+constexpr bool AllDiffer(const char* Country::*column)
+{
+    for (std::size_t i = 0; i < std::size(kCountries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCountries); ++j)
+            if (SameText(kCountries[i].*column, kCountries[j].*column))
+                return false;
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells which one a new row breaks.
+static_assert(CodesAreWellFormed(), "a country code has the wrong length or a wrong character");
+static_assert(AllDiffer(&Country::Code), "two countries share a two-letter code");
+static_assert(AllDiffer(&Country::Alpha3), "two countries share a three-letter code");
+static_assert(AllDiffer(&Country::Numeric), "two countries share a numeric code");
+static_assert(NamesHaveKnownLetters(), "a country name has a character that LetterRank lacks");
+static_assert(NamesAreInOrder(), "the country names are not in Lithuanian order");
+static_assert(SameText(kCountries[std::size(kCountries) - 1].Code, "XX"),
+              "the \"XX\" row must close the country table");
+
 }  // namespace
 
 // The reference stays valid for the rest of the program's run, so callers may keep it. The list is
@@ -187,7 +290,7 @@
         // which puts "LTU" at index 44 and "440" at index 48. leftJustified pads but does not cut:
         // the 44-character name of the "MK" row moves its last two codes 4 places to the right.
         // Code that takes a row apart should therefore count the two-letter code from the left and
-        // the other two from the right end.
+        // the other two from the right end. CodesAreWellFormed guarantees the widths this needs.
         for (const Country& c : kCountries)
             rows << QString::fromLatin1(c.Code) + u' ' + QString::fromUtf16(c.Name).leftJustified(40) + u' ' +
                         QString::fromLatin1(c.Alpha3) + u' ' + QString::fromLatin1(c.Numeric);
